When a file list row is painted, every clickable icon has its rectangle written out twice: once for where the picture goes and once for the pointer test that picks its look. The two can drift apart, and an icon would then light up away from where it is drawn. State each rectangle once per icon, and keep what is painted exactly as it is now.

The lambda `state` takes a rectangle and an `enabled` flag and returns a `PictureState`. It does not draw anything, so each of the four icons needs a call to `drawRowPicture` with the rectangle as one argument and a nested call to `state` with the same rectangle again. `RowGeometry::removeButton(row)`, `pdfIcon(row)`, `outputIcon(row)` and `searchIcon(row)` therefore each appear twice in one statement. The compiler cannot notice if one copy is changed and the other is not. A new icon made by copying a line could easily be drawn in one place and react to the pointer in another.

The picture and its pointer test always belong together here, since no result of `state` is used for anything but the `drawRowPicture` call around it. I therefore let one lambda, `drawButton`, do both: it takes the rectangle, the picture name and `enabled`, works out the state and draws. A local `QRect` for each icon would also avoid the repeated geometry calls, but it would add four variables and still pass each of them twice. `drawRowImage` already takes an `enabled` flag, but it knows only the normal and disabled looks, and it is declared in the header for others to use, so I leave it alone. A new member function would need a header change and would have to be handed `hovered`, `pointer` and `held`, which a lambda simply captures.

The order of the tests has to survive. Disabled still comes first, so an icon without an output ignores the pointer. The present early return for `!hovered || !rect.contains(pointer)` turns into the positive condition `hovered && rect.contains(pointer)`, with `Normal` as the starting value, which is the same decision. The `if (hovered)` in front of the remove picture stays at the call, because it decides whether that picture is drawn at all, not how it looks. The format check in front of the output icon stays for the same reason.

Take a row 800 wide at the origin. The PDF icon's rectangle starts at (24, 10) and is 32 by 32. With the row hovered, the pointer at (30, 20) and the left button up, the present lines pass `PictureState::Hover`, and `drawButton` passes the same; with the button held, both give `Down`. The search icon starts at (767, 6) and is 18 by 18. With the pointer at (770, 10) and `converted` false, both versions give `Disable`, even while the button is held.

Callers notice nothing: `FileList` installs the painter as before, and the static helpers that the window test calls, `progressOf` and `statusImageName`, are not involved. A test worth having would render a row with the pointer inside and outside an icon, with and without an output file, and compare the pictures. It would need control over the pointer position and the mouse buttons, so it probably belongs with the window tests and not in a small unit test.

@@ -87,15 +87,20 @@
     // In viewport coordinates, like the row's rectangles, so that the two can be compared.
     const QPoint pointer = list_->viewport()->mapFromGlobal(QCursor::pos());
     const bool held = QGuiApplication::mouseButtons() & Qt::LeftButton;
-    auto state = [&](const QRect& rect, bool enabled) {
+    // The rectangle that places the picture is also the one tested against the pointer, so an icon
+    // reacts exactly where it is drawn.
+    auto drawButton = [&](const QRect& rect, const QString& name, bool enabled) {
+        PictureState state = PictureState::Normal;
         // Disabled comes first: an icon without an output to act on does not react to the pointer.
-        if (!enabled) return PictureState::Disable;
-        if (!hovered || !rect.contains(pointer)) return PictureState::Normal;
-        return held ? PictureState::Down : PictureState::Hover;
+        if (!enabled)
+            state = PictureState::Disable;
+        else if (hovered && rect.contains(pointer))
+            state = held ? PictureState::Down : PictureState::Hover;
+        drawRowPicture(*p, rect, name, state);
     };
 
-    if (hovered) drawRowPicture(*p, RowGeometry::removeButton(row), "remove", state(RowGeometry::removeButton(row), true));
-    drawRowPicture(*p, RowGeometry::pdfIcon(row), "pdf", state(RowGeometry::pdfIcon(row), true));
+    if (hovered) drawButton(RowGeometry::removeButton(row), "remove", true);
+    drawButton(RowGeometry::pdfIcon(row), "pdf", true);
 
     const int lineHeight = p->fontMetrics().height();
     drawText(p, QRect(x + RowGeometry::kTextLeft, y + RowGeometry::kNameTop, RowGeometry::nameWidth(row), lineHeight),
@@ -143,8 +148,8 @@
     // Another format, or none, gets no output icon. The search icon below is drawn in any case,
     // disabled until the row has an output file.
     if (format == "docx" || format == "docx-flow" || format == "txt" || format == "html" || format == "rtf")
-        drawRowPicture(*p, RowGeometry::outputIcon(row), format, state(RowGeometry::outputIcon(row), converted));
-    drawRowPicture(*p, RowGeometry::searchIcon(row), "search", state(RowGeometry::searchIcon(row), converted));
+        drawButton(RowGeometry::outputIcon(row), format, converted);
+    drawButton(RowGeometry::searchIcon(row), "search", converted);
 }
 
 void drawRowImage(QPainter* p, const QRect& rect, const QString& name, bool enabled) {
